The payroll tables MP, RACHZLEC and ZLECENIA are catalogued with no fields, yet their rows do not say that the payroll module creates them. When one of these files is missing, the opener is therefore free to create it from a description that holds no structure. A missing file of these three should be left to the payroll module, while installed files keep being opened with the same indexes. The build should also refuse a payroll row that may be created here but lists no fields, or omits a field its index keys read through FIELD->.

Each row of `kKadplaPayrollRows` serves two purposes. For an installed table it tells the structure check which fields to add, and for a missing table it decides who may create the file. The comment at the top of the file states the rule: a missing table is left for the payroll module to create, except for the tables that are listed whole. The flag that carries this rule is `owner_creates`, the last value in the rows of TY, MT and PLKARTAP. A row that does not give it gets the default, which is false.

Three rows break the rule. MP (162), RACHZLEC (153) and ZLECENIA (154) pass `{}` as their field list and stop there, so `owner_creates` stays false. The catalogue thus says that these tables are listed whole and may be created here, although it holds not one field for them. MA, WYR and CZYNNOSC also leave the flag out, but they name a real field list, so for them the default is what the comment intends.

Take row 162 with its DBF missing from the folder. Under the present lines its descriptor has no fields and `owner_creates` false, so nothing in it tells the opener to stay away. What the opener then does with an empty structure still has to be checked: it may fail, or it may leave behind a file that the payroll module later mistakes for its own table. With the flag set to true, the same row says that its owner creates the table, and the documented meaning of the flag is that an installed table is upgraded but a missing one is never created.

The data fix is to end those three rows with `0, true`, the form that TY, MT and PLKARTAP already use. The 0 is `item1`, whose default is also 0, so writing it out changes nothing. The alias, folder variable, DBF name, data class and index list of the three rows stay as they are. An installed MP, RACHZLEC or ZLECENIA has no listed fields to add either before or after the change, so only the case of a missing file differs.

I considered listing the full structure of the three tables instead, which would make the default correct. That would mean inventing field widths the catalogue does not hold, and it would take over a job the payroll module owns. I also considered treating an empty field list as "never create" wherever tables are opened. That would hide the contradiction in the row rather than correct it, and it would reach tables of other modules that have nothing to do with this problem.

The cause of the slip is that the default of `owner_creates` is the permissive value, so forgetting it looks the same as choosing it. All the rows are `constexpr`, so the compiler can check the rule. I put a `static_assert` directly under the array, which passes the rows to `creatable_rows_are_whole`. That function skips every row with `owner_creates` set and returns false for any other row with no fields. Run against the present values, it stops at row 162, because the flag is false and `fields.empty()` is true. With the corrected rows, 162, 153 and 154 are skipped like TY.

An empty list is only the plainest form of an incomplete row. A row could list some later fields, lack the flag, and still omit a field that its own index needs, and then the created table could not be indexed. So `lists_key_fields` walks each index key, takes the name after every `FIELD->` and looks for it among the listed fields. For a key such as `_FIELD->NREWID+dtos(_FIELD->DATA1)` it reads `NREWID` and `DATA1`, stopping at the plus sign and at the closing bracket. If `DATA1` were not listed, the assertion would fail.

Two details of that scan matter. Searching for `FIELD->` also finds `_FIELD->`, because the shorter text is contained in the longer one, so both spellings are covered. Field names are not case-sensitive in xBase, so `same_name` compares letters in upper case and `NrEwid` matches `NREWID`. A name written in a key without the prefix is not examined, since telling it apart from a function name would need a real expression parser. The helper's comment says that only names read through `FIELD->` count.

The check runs only at compile time and adds no work to a catalogue look-up. It needs `std::string_view`, `std::span` and `std::size_t`, so I include their headers directly. The helpers sit in the anonymous namespace, so no other source file gets a new name, and `kadpla_payroll_rows` still returns the same rows in the same order, which is what the KE_KADPLA module appends to its own list.

A test should build descriptors from these rows and expect `owner_creates` to be true for ids 162, 153 and 154, and to remain false for 235, 246 and 175. A second test could ask the opener for a missing RACHZLEC in an empty folder and expect that no file appears there. The rule about incomplete rows needs no test at run time, because a row that breaks it does not compile.

@@ -3,7 +3,13 @@
 // payments, the piece-work cards and their activities, and the contractors' bills and contracts. The payroll
 // module owns them: the fields listed are those added in its later versions, so the structure check adds them to
 // an installed table, while a missing table is left for the payroll module to create (all but those listed whole).
+// A table with no fields listed gives nothing to create it from, so it is always left to the payroll module; the
+// check under the rows holds them to this.
 #include "catalog/tables/kadpla_tables.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace hr::catalog {
 
@@ -16,6 +22,53 @@
     "IIF(FIELD->WSK=\"+\",IIF(FIELD->RODZAJ=\"A\".OR.FIELD->RODZAJ=\"N\",\"N\","
     "IIF(FIELD->P_URL=\"T\".OR.FIELD->P_I=\"T\",\"T\",\"N\")),\" \")";
 constexpr const char* kPZdrFill = "IIF(FIELD->WSK=\"+\",FIELD->P_I,\" \")";
+
+// Field names compare in any case: the index keys write them both ways.
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool is_name_char(char c) {
+    return (upper(c) >= 'A' && upper(c) <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (upper(a[i]) != upper(b[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool lists_field(const TableRow& row, std::string_view name) {
+    for (const FieldRow& field : row.fields) {
+        if (same_name(field.name, name)) return true;
+    }
+    return false;
+}
+
+// Whether the row lists every field its index keys read through FIELD-> (or _FIELD->).
+constexpr bool lists_key_fields(const TableRow& row) {
+    constexpr std::string_view kPrefix = "FIELD->";
+    for (const IndexRow& index : row.indexes) {
+        std::string_view key = index.key;
+        for (std::size_t at = key.find(kPrefix); at != std::string_view::npos; at = key.find(kPrefix)) {
+            key.remove_prefix(at + kPrefix.size());
+            std::size_t len = 0;
+            while (len < key.size() && is_name_char(key[len])) ++len;
+            if (!lists_field(row, key.substr(0, len))) return false;
+        }
+    }
+    return true;
+}
+
+// A row without owner_creates lets the opener create the missing table, so it must have fields, and among them
+// those its indexes need.
+constexpr bool creatable_rows_are_whole(std::span<const TableRow> rows) {
+    for (const TableRow& row : rows) {
+        if (row.owner_creates) continue;
+        if (row.fields.empty() || !lists_key_fields(row)) return false;
+    }
+    return true;
+}
 
 constexpr IndexRow kTyIdx[] = {{"TYPY.NTX", "_FIELD->WSK+_FIELD->RODZAJ+_FIELD->TYP"}};
 constexpr FieldRow kTyFields[] = {
@@ -92,15 +145,18 @@
 
 constexpr TableRow kKadplaPayrollRows[] = {
     {160, "TY", "DIRTY", kKadpla, "TYPY.DBF", nullptr, kZa2, kTyIdx, kTyFields, 0, true},
-    {162, "MP", "DIRMP", kKadpla, "Lrrmmss.DBF", nullptr, kZa2, kMpIdx, {}},
+    {162, "MP", "DIRMP", kKadpla, "Lrrmmss.DBF", nullptr, kZa2, kMpIdx, {}, 0, true},
     {159, "MT", "DIRMP", kKadpla, "Lrrmmss_.DBF", nullptr, kZa2, kMtIdx, kMtFields, 0, true},
     {235, "MA", "DIRMP", kKadpla, "LrrmmssA.DBF", nullptr, kZa2, kMaIdx, kMaFields},
     {246, "WYR", "DIRPL", kKadpla, "ZASWYR.DBF", nullptr, kZa2, kWyrIdx, kWyrFields},
     {161, "PLKARTAP", "DIRKA", kKadpla, "KARTAP.DBF", nullptr, kZa2, kKartapIdx, kKartapFields, 0, true},
     {175, "CZYNNOSC", "DIRKA", kKadpla, "CZYNNOSC.DBF", nullptr, kZa2, kCzynnoscIdx, kCzynnoscFields},
-    {153, "RACHZLEC", nullptr, kKadpla, "RACHZLEC.DBF", nullptr, kZa2, kRachzlecIdx, {}},
-    {154, "ZLECENIA", nullptr, kKadpla, "ZLECENIA.DBF", nullptr, kZa2, kZleceniaIdx, {}},
+    {153, "RACHZLEC", nullptr, kKadpla, "RACHZLEC.DBF", nullptr, kZa2, kRachzlecIdx, {}, 0, true},
+    {154, "ZLECENIA", nullptr, kKadpla, "ZLECENIA.DBF", nullptr, kZa2, kZleceniaIdx, {}, 0, true},
 };
+
+static_assert(creatable_rows_are_whole(kKadplaPayrollRows),
+              "a payroll table not listed whole must be left to its owner (owner_creates)");
 
 }  // namespace
 
